The frame interval is always that of the primary screen, even when the program's window is on another one. With a 60 Hz primary screen and the window on a 144 Hz monitor, paints are paced for 60 Hz. The other way round, the program paces itself for frames that the window's screen cannot show. The interval should be that of the screen showing the window the user works in, also after the window moves or another program takes the focus. While a dialog is open, its owner's screen should count. Without a visible window, the primary screen still decides.

FrameInterval asks QGuiApplication::primaryScreen() for its refresh rate and turns that into nanoseconds. If there is no primary screen, or its rate is below 20, the function keeps 60 Hz. Nothing in it looks at where the program's window is. On a single monitor that makes no difference, but with two monitors of different rates the answer is right only while the window is on the primary one.

The value matters because the application's loop takes it from the peer as its frame interval, and the event loop delivers pending paints at most once per display frame. The interval therefore probably sets how often the user sees progress and how much time goes to idle work between paints. A wrong interval either makes the picture less smooth than the monitor allows or spends effort on paints that are never displayed.

Two examples show the effect. With a 60 Hz primary screen and the window on a 144 Hz screen, the present lines give 1e9 / 60, which is 16,666,666 ns, while the window's screen needs 6,944,444 ns. With the two screens swapped, the present lines give 6,944,444 ns for a window whose screen refreshes only every 16,666,666 ns. Under the new lines each case gives the value of the window's own screen.

The peer has no window of its own, so it has to learn which one counts. QGuiApplication already reports this through focusWindowChanged, and the peer is a QObject, so it can be the context of a lambda connected to that signal. The constructor also passes the current focusWindow() once, because the QApplication may exist before the peer does, and a window may already have the focus by then.

The signal carries null when the focus goes to another program. FollowWindow ignores null, so the window that last had the focus stays the one that counts. This matters for a program that works in its idle time: the user may well start something long and then type elsewhere while watching the result on the second monitor. Asking focusWindow() directly in FrameInterval would be shorter, but it would fall back to the primary screen in exactly that situation.

A dialog or a message box takes the focus from the frame, yet the frame is what shows the drawing. OwnerFrame therefore climbs through parent(QWindow::IncludeTransients) until nothing owns the window. If the user drags a dialog to the other monitor, the interval remains that of the screen holding the owner. A message box without an owner has nothing above it, so it is followed itself while it is open, which is reasonable because it is the window the user works in.

That last case leaves a gap when the box goes away, and the same gap exists when the program starts without getting the focus at all. Followed is a QPointer, so it becomes null when its window is destroyed, and a hidden window is not accepted either. In both situations FollowedWindow looks through topLevelWindows() for a visible window without a transient parent and uses the first one. Only if there is none does FrameInterval go to the primary screen, so a program that has not yet shown a window gets the value it gets today. The search builds a list, but it runs only when there is no usable followed window.

I considered storing the interval and refreshing it from the screen and rate signals. That would need connections to each window and each screen, and they would have to be moved whenever the followed window changed. Reading window->screen() and refreshRate() at each call costs little and cannot go stale. A window moved to another monitor, or a monitor switched to another rate, is picked up the next time the interval is asked for.

I also considered taking the fastest screen that the window's geometry overlaps, for a window lying across two monitors. That depends on global window positions, which Wayland does not give to clients, so the overlap test could select the wrong screen there. QWindow::screen() is the platform's own answer and is good enough for pacing, so such a window simply gets the rate of the screen that Qt assigns to it.

The conversion itself moves into RefreshInterval, since it now serves both the window's screen and the primary one. The thresholds keep their values: a null screen or a rate below 20 gives 60 Hz, and exactly 20 is still accepted. If the window's screen reports an unusable rate, I use 60 Hz and not the primary screen's rate, because the primary screen says nothing about the monitor the window is on. This also matches the interface, which promises the interval of 60 Hz when the rate is unknown.

The connection needs care at shutdown. Followed is declared after App, so it is destroyed first, and the QApplication may still report a focus change while it goes down. The QObject base, which would break the connection by itself, is destroyed only after all the members. The destructor therefore disconnects the application from the peer in the same place where it removes the event filter, and FollowWindow cannot then run on a pointer that is already gone. This is equally right when the QApplication belongs to someone else and outlives the peer.

A test should pin down that, without any window, the interval equals the one computed from the primary screen, and 16,666,666 ns if that screen's rate is unusable. With a platform plugin that offers two screens of different rates, it should show a window on the second screen and expect that screen's interval, then move the window and expect the other. It should also check that an owned dialog placed on the other screen changes nothing, that losing the focus changes nothing, and that destroying the peer while a window has the focus is clean.

@@ -1,5 +1,6 @@
-// The Qt half of TApplication: the QApplication, its event processing and message boxes, and
-// the text renderer installed as the drawing floor's text hook.
+// The Qt half of TApplication: the QApplication, its event processing and message boxes, the
+// frame rate of the screen that shows its window, and the text renderer installed as the
+// drawing floor's text hook.
 
 #include "platform/app_peer.h"
 
@@ -7,7 +8,9 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "platform/constants.h"
@@ -36,8 +39,27 @@
 void ResetVectorState() {}
 #endif
 
+// Refresh rates in Hz: the one assumed when a screen's is unknown, and the lowest one believed.
+constexpr double DefaultRefreshRate = 60.0;
+constexpr double LowestRefreshRate = 20.0;
+
+// The time from one frame of the screen to the next; that of the default rate for no screen.
+std::chrono::nanoseconds RefreshInterval(const QScreen* screen) {
+  double hz = DefaultRefreshRate;
+  if (screen && screen->refreshRate() >= LowestRefreshRate) hz = screen->refreshRate();
+  return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
+}
+
+// The window that owns the given one in the end: the frame for its dialogs and menus, the
+// window itself when nothing owns it.
+QWindow* OwnerFrame(QWindow* window) {
+  while (QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+  return window;
+}
+
 // Owns the QApplication when the process has none yet, and notes the input delivered, so that
-// the loop can tell the idle call how many calls have passed since the last input.
+// the loop can tell the idle call how many calls have passed since the last input. It also
+// follows the focus from window to window, to know whose screen sets the frame rate.
 class TQtAppPeer : public QObject, public TAppPeer {
  public:
   explicit TQtAppPeer(TCommandLine& commandLine) : PreviousRenderer(GetTextRenderer()) {
@@ -48,11 +70,19 @@
     }
     QGuiApplication::setDesktopFileName("io.github.quindel.Quindel");  // the Wayland app id
     QCoreApplication::instance()->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* window) { FollowWindow(window); });
+    FollowWindow(QGuiApplication::focusWindow());
     SetTextRenderer(&Renderer);
   }
   ~TQtAppPeer() override {
     SetTextRenderer(PreviousRenderer);
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      app->removeEventFilter(this);
+      // The QApplication may still report a change of focus while it is destroyed, when the
+      // followed window's pointer is already gone.
+      app->disconnect(this);
+    }
     // Qt's Wayland client can hang for ever while it closes its display connection (its event
     // thread waits in wl_display_read_events for a read that the main thread had prepared):
     // there the QApplication is left for the end of the process, which closes the connection.
@@ -60,11 +90,12 @@
       static_cast<void>(App.release());
   }
 
+  // Reads the screen and its rate anew at every call: the window can be moved to another
+  // screen, and a screen can be set to another rate.
   std::chrono::nanoseconds FrameInterval() const override {
-    double hz = 60.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 20)
-      hz = screen->refreshRate();
-    return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
+    if (const QWindow* window = FollowedWindow(); window && window->screen())
+      return RefreshInterval(window->screen());
+    return RefreshInterval(QGuiApplication::primaryScreen());
   }
 
   void BeforeIdle() override { ResetVectorState(); }
@@ -127,7 +158,24 @@
   }
 
  private:
+  // Notes the frame of the window that has got the focus. Null means that another program has
+  // it: the frame noted last still counts then.
+  void FollowWindow(QWindow* window) {
+    if (window) Followed = OwnerFrame(window);
+  }
+
+  // The window whose screen sets the frame rate: the one noted last, or the first visible one
+  // that nothing owns when that one is gone or none has had the focus yet; null without any.
+  QWindow* FollowedWindow() const {
+    if (Followed && Followed->isVisible()) return Followed.data();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+      if (window->isVisible() && !window->transientParent()) return window;
+    return nullptr;
+  }
+
   std::unique_ptr<QApplication> App;
+  QPointer<QWindow> Followed;
   TQtTextRenderer Renderer;
   TTextRenderer* PreviousRenderer;
   bool Delivered = false;
